When the picture readers refuse a bitmap for its bits per pixel, or a PNG for its bit depth, interlacing or colour type, the message says only that the format is not supported. A PNG without an image header is even blamed on its size. The messages should give the actual reason, so that users know how to save the picture again. What is accepted should not change.

EInvalidGraphic carries a text meant for the user, and the message loop reports whatever a handler lets escape. The text is therefore often all that a user has to go on. In DecodePng, one condition covers both depth and interlace, and it throws "PNG format is not supported". The default case of the colorType switch throws exactly the same text. In DecodeBmp, an unaccepted bpp gives "Bitmap format is not supported" without the value. In each case the reader knows precisely what it objects to and then discards it.

The PNG without an IHDR is worse, because its message is misleading. The present comment says that w and h stay 0 in that case and that the size check refuses the file. CheckPictureSize then raises "Picture size is not supported", which suggests an oversized picture, although the file is really incomplete. I want a separate test before the size check. colorType can serve for it without another flag: it should still be negative if no IHDR was read, and an unsigned byte read from the file cannot make it negative. That rests on its initial value of -1, so I have to confirm the declaration, and the comment should record the dependency.

I keep EInvalidGraphic everywhere and append the detail to the existing wording, because the class already tells a handler that the picture cannot be read. Separate exception classes would only matter to code that reacts differently to each reason, and a user gains nothing from them. Where there is a short list of accepted values, the message states it too, since that tells the user what to convert to. Splitting the depth and interlace condition keeps its order, so a PNG with both problems is reported for its depth first. An IHDR that announces a zero side still reaches CheckPictureSize and keeps the size message, which is correct there.

Take a bitmap with an acceptable size and 16 bits per pixel. Today it gives "Bitmap format is not supported"; afterwards it gives "Bitmap format is not supported: 16 bits per pixel, expected 1, 4, 8, 24 or 32". A PNG that has a valid signature but only an IEND chunk gives "Picture size is not supported" today, and afterwards "PNG file is damaged: the image header is missing". Both files are refused before and after, with the same exception class.

Tests should pin down the message for a depth of 16, for an interlaced picture at depth 8, for an undefined colour type such as 5, and for the missing header. A header with zero width should still produce the size message, which guards the order of the two checks. Handlers probably catch the class and do not compare texts, but any comparison against the full old wording still has to be checked for, because the longer messages would break it. The conditions that decide which pictures pass stay equivalent, so pictures that decode today still get through these checks.

@@ -138,8 +138,11 @@
     bool topDown = h < 0;
     int64_t height = topDown ? -static_cast<int64_t>(h) : h;
     CheckPictureSize(w, height);
+    // The message gives the value found and the accepted ones, so that the user knows what to
+    // convert the picture to.
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        throw EInvalidGraphic("Bitmap format is not supported");
+        throw EInvalidGraphic("Bitmap format is not supported: " + std::to_string(bpp) +
+                              " bits per pixel, expected 1, 4, 8, 24 or 32");
     // Type 3 is accepted only at 32 bits. Its masks are not read, and the bytes are taken as blue,
     // green, red, with the fourth byte dropped.
     if (compression != 0 && !(compression == 3 && bpp == 32))
@@ -283,9 +286,17 @@
         }
         at += 12 + static_cast<size_t>(len);
     }
-    // Without an IHDR, w and h stay 0, and the size check refuses the file.
+    // colorType keeps its initial -1 only when no IHDR was read. This is tested before the size
+    // check, which would otherwise blame the size, as w and h are still 0 then.
+    if (colorType < 0) throw EInvalidGraphic("PNG file is damaged: the image header is missing");
     CheckPictureSize(w, h);
-    if (depth != 8 || interlace != 0) throw EInvalidGraphic("PNG format is not supported");
+    // Depth and interlacing are refused separately, so that the message names the actual reason.
+    // A picture with both is reported for its depth.
+    if (depth != 8)
+        throw EInvalidGraphic("PNG format is not supported: bit depth " + std::to_string(depth) +
+                              ", expected 8");
+    if (interlace != 0)
+        throw EInvalidGraphic("PNG format is not supported: the picture is interlaced");
     int channels;
     // Channels are counted per byte because only depth 8 passes above. Alpha is read here but
     // dropped when pixels are built.
@@ -295,7 +306,10 @@
         case 3: channels = 1; break;
         case 4: channels = 2; break;
         case 6: channels = 4; break;
-        default: throw EInvalidGraphic("PNG format is not supported");
+        default:
+            // PNG defines no colour types besides the five above.
+            throw EInvalidGraphic("PNG format is not supported: unknown colour type " +
+                                  std::to_string(colorType));
     }
     size_t stride = static_cast<size_t>(w) * static_cast<size_t>(channels);
     // Deflate expands at most about 1032 to 1: data too short for the announced size is
